A script can check a sound, the game state, a node's facing or the quit request only at the instant its line runs. Anything that takes a few frames needs a guessed pause first: too short and the line fails, too long and the moment may have passed. Let `expect played`, `expect state`, `expect facing` and `expect quit` end with an optional `within SECONDS`, so the line passes as soon as the expectation holds and fails if that time runs out. A failure after waiting should say so. Lines without it must keep their results; the usage texts should mention the new form.

The four checks concerned each take a single look. `ExpectPlayed` reads the play count, `ExpectState` compares `GameState()`, `ExpectFacing` reads the sign of the node's x scale, and `expect quit` asks `QuitRequested()`. None of them runs frames in order to wait. `ExpectState` may run one frame through `Controller`, but that frame is there to start the controller, not to give the expected state time to arrive.

So a script that expects something to happen soon has to encode its own guess of how soon. The guess also ties the script to timing it does not mean to test: a slightly longer fade or a later sound breaks a line about the state. `ExpectRise` is the one check that already runs frames and observes the game after each of them, which shows that the harness interface supports this.

I want the wait on the existing commands rather than in new ones. A separate family of waiting commands would repeat four argument lists and four messages, and `AddCommand` treats a duplicate name as a startup error, so each extra name is one more that has to be unique. An optional ending leaves the command table with the same names. It also keeps `expect quit within 2` starting with `expect quit`, which is what the harness's special treatment of that command depends on.

The ending has to be recognised without taking words that already mean something. Today `expect played within 2` asks whether a sound called `within` was played twice. If I always took the last two words as a wait, that line would turn into a usage error. I therefore tell the splitting function how many leading arguments belong to the command: one for played and state, two for facing, none for quit. The word `within` is special only after those.

With that rule, incomplete lines fall through to the checks that are already there. `expect state Play within` has too few words to be split, so two arguments remain and the size test gives the usage text. `expect played X within` fails on the count, because `within` is not an integer. A negative or unreadable number of seconds is refused by the splitting function itself, and the command answers with its usage text too. Zero seconds is allowed and means one look.

The waiting belongs in one place. Each command parses its arguments once and then hands over a small check that looks at the game and either returns true or writes the mismatch. The shared loop looks first and runs a frame only when the look fails, so a line without a wait computes zero frames and behaves as a single look. Because every failing look assigns its message afresh, the text reported at the end describes the final look and not the first one. On success I clear the string, as earlier looks may have filled it.

Take `expect state Play within 0.5` while the state is `Menu_Main`, and suppose the game enters `Play` during the fourth frame. Under the present lines the command sees three arguments instead of one and answers `usage: expect state NAME`. Under the new lines the first look fails, four frames run, and the fifth look succeeds. If `Play` never comes, 0.5 s at 1/30 s a frame gives 15 frames and 16 looks, and the error reads `expected state Play, got Menu_Main (waited 0.5 s)`.

The conversion from seconds to frames already exists in `ExpectRise`, rounding to the nearest whole frame. I move it into a helper that both use, so 0.5 means the same number of frames in a wait and in a rise. `RunSeconds` is no substitute here, because it runs all the time at once, and a state that comes and goes in between would be missed.

Running frames inside a check raises the question of what may disappear meanwhile. For facing I look the path up again on every look instead of holding a handle. That never touches a destroyed node, and it also lets a node that is created during the wait satisfy the line. If the node is still absent at the end, the message is the familiar `no node` text with the wait added. The comment on `Node` says that commands running frames must keep a handle, so it has to mention this second way.

For the state I keep a handle to the controller. Calling `Controller` on every look could run an extra frame each time if the controller had not started, which would make the wait longer than asked. Calling `GameCtrl::Instance()` again could create a fresh controller when the old one is gone, and then the check would read the state of an object that no scene placed there. With a handle, a vanished controller is simply a failed look that says there is no `GameCtrl`.

The game may also ask to quit while another check is waiting. I stop the wait there, because running more frames would test a game that the player has already left. The message then says that the wait ended for that reason, which is more useful than a plain timeout. For `expect quit` the look itself becomes true at that point, so the line passes. The engine is asked about quitting only when frames remain to be run, so lines without a wait gain no new dependency.

Counts for sounds deserve a precise reading. With a count the comparison stays exact, so `expect played X 2 within 1` passes at the first look that finds exactly two. If the count jumps from one to three within a frame, the line fails after its second of waiting, just as three plays fail a count of two today. `expect played X 0 within 2` passes at once when nothing has played, so it does not prove two seconds of silence. I state that in the comment, since a script author could easily assume otherwise.

The visible differences are limited. The usage and help texts of the four commands name the optional ending, and failed waits carry a remark in brackets. Mismatch messages on lines without a wait keep their wording, and the order of checks in `ExpectState` stays: usage, then controller, then the state name. A misspelt state is therefore reported before any waiting starts, and does not cost the full time.

Tests should pin down a state that arrives during the wait, one that never arrives, and one that already holds, where the frame count must not advance for a started controller. They should also cover a node that appears or vanishes while facing is awaited, a quit request during another wait, and `expect quit within` on both outcomes. On the parsing side, I would cover negative seconds, a missing number, zero seconds, and a sound named `within`. The existing lines for `expect rise` should give the same frame counts as before.

@@ -1,8 +1,10 @@
 // Harness commands for the game flow: loading levels as the level selection does, and checks of
-// the game state and of the player's movement.
+// the game state and of the player's movement. The checks that look at one moment (played, state,
+// facing, quit) take "within SECONDS" at the end of the line and then wait for what they expect.
 #include "app/GameCommands.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,52 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// One look at the game: true when it is as expected, else false with the mismatch in `error`.
+using Check = std::function<bool(std::string& error)>;
+
+// An expect line's arguments, with a "within SECONDS" at the end split off.
+struct WaitClause {
+  Args args;         // the command's own arguments
+  std::string text;  // SECONDS as typed; empty on a line without a wait
+  float seconds = 0;
+};
+
+// The first `own` arguments always belong to the command, so a sound called "within" can still be
+// named. False when SECONDS is not a number of zero or more.
+bool SplitWait(const Args& a, size_t own, WaitClause& wait) {
+  wait.args = a;
+  if (a.size() < own + 2 || a[a.size() - 2] != "within") return true;
+  if (!ParseFloat(a.back(), wait.seconds) || wait.seconds < 0) return false;
+  wait.text = a.back();
+  wait.args.resize(a.size() - 2);
+  return true;
+}
+
+// Rounds to the nearest whole frame: at 1/30 s a frame, 0.5 s gives 15.
+int FramesIn(const Harness& h, float seconds) {
+  return static_cast<int>(seconds / h.FrameTime() + 0.5);
+}
+
+// Looks once and, on a line with a wait, again after each frame until the check holds or the time
+// is over. The first look comes before any frame, so a line without a wait runs none here.
+bool Await(Harness& h, const WaitClause& wait, std::string& error, const Check& check) {
+  const int frames = FramesIn(h, wait.seconds);
+  for (int ran = 0; !check(error); ++ran) {
+    if (ran >= frames) {
+      if (!wait.text.empty()) error += " (waited " + wait.text + " s)";
+      return false;
+    }
+    // A game that has asked to end gets no more frames from a wait.
+    if (h.Engine().QuitRequested()) {
+      error += " (the game has asked to quit, so the wait ended)";
+      return false;
+    }
+    h.RunFrames(1);
+  }
+  // Earlier looks may have left their mismatch here.
+  error.clear();
+  return true;
+}
 
 // Gives the load and state commands their controller. Booted() is tested first, so Instance() is
 // not asked before a scene has been booted. The call may run one frame, so a command that uses it
@@ -68,7 +116,7 @@
 
 // Script paths start at the scene's root, with or without the leading slash: "A/B" and "/A/B" name
 // the same node. The result is a bare pointer, so a command that runs frames afterwards has to
-// keep a Handle instead, as ExpectRise does.
+// keep a Handle instead, as ExpectRise does, or ask again after each frame, as ExpectFacing does.
 eng::Node* Node(Harness& h, const std::string& path, std::string& error) {
   eng::Node* n = h.Engine().Find(path.starts_with('/') ? path : "/" + path);
   if (!n) error = "no node " + path;
@@ -128,58 +176,92 @@
   return true;
 }
 
-// `expect played NAME [COUNT]`: the effect was asked for (COUNT times, if given) since boot.
-bool ExpectPlayed(Harness&, const Args& a, std::string& error) {
+// `expect played NAME [COUNT]`: the effect was asked for (COUNT times, if given) since boot. A wait
+// ends at the first look that holds, so "expect played X 0 within 2" does not show that X stays
+// silent for 2 s.
+bool ExpectPlayed(Harness& h, const Args& a, std::string& error) {
   // -1 stands for "no count given". A typed negative count is refused below, so it cannot be
   // mistaken for this.
   int want = -1;
-  if (a.empty() || a.size() > 2 || (a.size() == 2 && (!ParseInt(a[1], want) || want < 0))) {
-    error = "usage: expect played NAME [COUNT]";
-    return false;
-  }
-  SoundManager* sm = SoundManager::StoredInstance();
-  // Without a sound manager the count is 0, so "expect played X 0" holds and "expect played X"
-  // fails.
-  const int got = sm ? sm->PlayCount(a[0]) : 0;
-  // With no count, one or more plays will do; with a count the match is exact, so three plays fail
-  // "expect played X 2".
-  if (want < 0 ? got > 0 : got == want) return true;
-  error = "expected sound " + a[0] + " played " + (want < 0 ? std::string("at least once") : std::to_string(want) + " times") +
-          ", got " + std::to_string(got);
-  return false;
+  WaitClause wait;
+  if (!SplitWait(a, 1, wait) || wait.args.empty() || wait.args.size() > 2 ||
+      (wait.args.size() == 2 && (!ParseInt(wait.args[1], want) || want < 0))) {
+    error = "usage: expect played NAME [COUNT] [within SECONDS]";
+    return false;
+  }
+  const std::string& name = wait.args[0];
+  return Await(h, wait, error, [&name, want](std::string& e) {
+    SoundManager* sm = SoundManager::StoredInstance();
+    // Without a sound manager the count is 0, so "expect played X 0" holds and "expect played X"
+    // fails.
+    const int got = sm ? sm->PlayCount(name) : 0;
+    // With no count, one or more plays will do; with a count the match is exact, so three plays
+    // fail "expect played X 2".
+    if (want < 0 ? got > 0 : got == want) return true;
+    e = "expected sound " + name + " played " + (want < 0 ? std::string("at least once") : std::to_string(want) + " times") +
+        ", got " + std::to_string(got);
+    return false;
+  });
 }
 
 bool ExpectState(Harness& h, const Args& a, std::string& error) {
-  if (a.size() != 1) {
-    error = "usage: expect state NAME";
-    return false;
-  }
+  WaitClause wait;
+  if (!SplitWait(a, 1, wait) || wait.args.size() != 1) {
+    error = "usage: expect state NAME [within SECONDS]";
+    return false;
+  }
+  const std::string& name = wait.args[0];
   GameCtrl* gc = Controller(h, error);
   if (!gc) return false;
   int want = 0;
   // Parsed before comparing, so a misspelt state is reported as such and not as a mismatch.
-  if (!ParseEnum(typeid(EGameState), a[0], want)) {
-    error = "expected a game state name, got " + a[0];
-    return false;
-  }
-  if (gc->GameState() == static_cast<EGameState>(want)) return true;
-  error = "expected state " + a[0] + ", got " + EGameStateName(gc->GameState());
-  return false;
+  if (!ParseEnum(typeid(EGameState), name, want)) {
+    error = "expected a game state name, got " + name;
+    return false;
+  }
+  // The frames of a wait may destroy the controller, so each look goes through this handle.
+  const eng::Handle<GameCtrl> ctrl(gc);
+  return Await(h, wait, error, [&name, want, ctrl](std::string& e) {
+    const GameCtrl* now = ctrl.Get();
+    if (now && now->GameState() == static_cast<EGameState>(want)) return true;
+    e = "expected state " + name + ", got " + (now ? EGameStateName(now->GameState()) : "no GameCtrl");
+    return false;
+  });
 }
 
 bool ExpectFacing(Harness& h, const Args& a, std::string& error) {
-  if (a.size() != 2 || (a[1] != "left" && a[1] != "right")) {
-    error = "usage: expect facing NODEPATH left|right";
-    return false;
-  }
-  eng::Node* n = Node(h, a[0], error);
-  if (!n) return false;
-  // Facing is the sign of the node's own x scale: 1 is right, -1 is left, and 0 counts as left. A
-  // mirrored parent is not taken into account.
-  const bool right = n->LocalScale().x > 0;
-  if (right == (a[1] == "right")) return true;
-  error = "expected " + n->Path() + " facing " + a[1] + ", got " + (right ? "right" : "left");
-  return false;
+  WaitClause wait;
+  if (!SplitWait(a, 2, wait) || wait.args.size() != 2 ||
+      (wait.args[1] != "left" && wait.args[1] != "right")) {
+    error = "usage: expect facing NODEPATH left|right [within SECONDS]";
+    return false;
+  }
+  const std::string& path = wait.args[0];
+  const std::string& want = wait.args[1];
+  return Await(h, wait, error, [&h, &path, &want](std::string& e) {
+    // Looked up each time: a wait may see the node destroyed, or created only after some frames.
+    eng::Node* n = Node(h, path, e);
+    if (!n) return false;
+    // Facing is the sign of the node's own x scale: 1 is right, -1 is left, and 0 counts as left.
+    // A mirrored parent is not taken into account.
+    const bool right = n->LocalScale().x > 0;
+    if (right == (want == "right")) return true;
+    e = "expected " + n->Path() + " facing " + want + ", got " + (right ? "right" : "left");
+    return false;
+  });
+}
+
+bool ExpectQuit(Harness& h, const Args& a, std::string& error) {
+  WaitClause wait;
+  if (!SplitWait(a, 0, wait) || !wait.args.empty()) {
+    error = "usage: expect quit [within SECONDS]";
+    return false;
+  }
+  return Await(h, wait, error, [&h](std::string& e) {
+    if (h.Engine().QuitRequested()) return true;
+    e = "expected the game to have asked to quit; it has not";
+    return false;
+  });
 }
 
 // Runs SECONDS of frames and compares the highest point the node reached with where it began.
@@ -197,9 +279,8 @@
   eng::Handle<eng::Node> node(n);
   const float start = n->Position().y;
   float peak = start;
-  // Rounds to the nearest whole frame: at 1/30 s a frame, 0.5 s gives 15. Zero or negative seconds
-  // run no frames, and the rise is then 0.
-  const int frames = static_cast<int>(seconds / h.FrameTime() + 0.5);
+  // Zero or negative seconds run no frames, and the rise is then 0.
+  const int frames = FramesIn(h, seconds);
   for (int i = 0; i < frames && node; ++i) {
     h.RunFrames(1);
     if (node) peak = std::max(peak, node->Position().y);
@@ -216,7 +297,8 @@
 
 // Two-word names such as "expect state" are single entries in the command table. "expect quit" has
 // a special place in ScriptHarness::Run, which lets lines starting with it run after the game has
-// asked to end, so renaming it means changing Run too.
+// asked to end, so renaming it means changing Run too. A wait is an argument and no part of the
+// name, so "expect quit within 2" is still such a line.
 void AddGameCommands(Harness& h) {
   h.AddCommand("load",
                "load CHAPTER ID [NAME]  (as pressing a level in the level selection: loads it and "
@@ -226,22 +308,15 @@
                "load-template PATH  (a level template file outside the data folder, "
                "relative to the script's folder; shows the play screen, which enters Play)",
                [](Harness& hh, const Args& a, std::string& e) { return LoadTemplate(hh, a, e); });
-  h.AddCommand("expect played", "expect played NAME [COUNT]  (an effect sound asked for since boot)",
+  h.AddCommand("expect played",
+               "expect played NAME [COUNT] [within SECONDS]  (an effect sound asked for since boot)",
                [](Harness& hh, const Args& a, std::string& e) { return ExpectPlayed(hh, a, e); });
-  h.AddCommand("expect state", "expect state NAME",
+  h.AddCommand("expect state", "expect state NAME [within SECONDS]",
                [](Harness& hh, const Args& a, std::string& e) { return ExpectState(hh, a, e); });
-  h.AddCommand("expect facing", "expect facing NODEPATH left|right",
+  h.AddCommand("expect facing", "expect facing NODEPATH left|right [within SECONDS]",
                [](Harness& hh, const Args& a, std::string& e) { return ExpectFacing(hh, a, e); });
-  h.AddCommand("expect quit", "expect quit  (the game has asked to end)",
-               [](Harness& hh, const Args& a, std::string& e) {
-                 if (!a.empty()) {
-                   e = "usage: expect quit";
-                   return false;
-                 }
-                 if (hh.Engine().QuitRequested()) return true;
-                 e = "expected the game to have asked to quit; it has not";
-                 return false;
-               });
+  h.AddCommand("expect quit", "expect quit [within SECONDS]  (the game has asked to end)",
+               [](Harness& hh, const Args& a, std::string& e) { return ExpectQuit(hh, a, e); });
   h.AddCommand("expect rise", "expect rise NODEPATH SECONDS HEIGHT TOLERANCE",
                [](Harness& hh, const Args& a, std::string& e) { return ExpectRise(hh, a, e); });
 }
